The tests of FileBuffer exercise handing pages over in one simple form: a single thread takes the first huge page of a large file. The header promises more. Stretches that are not whole huge pages of the buffer get nullptr and change nothing, several threads may take different stretches at once, and taken pages belong to the caller whatever the buffer does later. Please cover these promises, including for a buffer that is moved, and check that a buffer starts on a release unit boundary. A mistake here would silently corrupt or unmap memory that somebody else owns.

The header describes hand_over as a transfer of ownership: the caller gets whole huge pages, owns them from then on and unmaps them, and the buffer never touches them again. Any other stretch gives nullptr with nothing handed over, and several threads may take different stretches at once. These are strong promises about raw memory, so the tests should hold the class to them.

What the present tests say about a successful transfer sits at the end of the warm buffer test. It compares HUGE_PAGE_BYTES bytes at handed with the start of large, checks that the next file's buffer does not overlap them, and then calls munmap. That is one stretch, at offset 0, taken by one thread. An implementation that ignored the from argument would still return the right bytes there.

The refusals matter as much as the successes. If a stretch of 4096 bytes were accepted, the caller would unmap a piece of a huge page while the buffer still counted the rest as its own. The header rules this out, so each refusal can be stated as a plain comparison with nullptr. After the refusals I compare the complete view with the file's bytes, because the promise is also that nothing happened to the buffer.

For the refusals in a large buffer I use a file of five huge pages plus 100 bytes, which is 10485860 bytes with HUGE_PAGE_BYTES at 2097152. The stretch from 0 to 4096 is too short. The one from 4096 to 2101248 has the length of a huge page but starts off its boundary, and the one from 0 to 2101248 ends off a boundary. The stretch that starts at 64 huge pages is aligned but lies far past the end. A default FileBuffer, which has no pages at all, must refuse too.

Small buffers deserve the same question. The release test already builds a buffer of ten system pages with copy_of and checks its view, so two refused calls fit directly after that check. Neither one page nor all ten make up a whole huge page, so both calls must return nullptr. The release checks that follow in that test then run on a buffer that has just refused twice, which would expose a refusal with side effects.

A refusal also must not spoil the reuse of memory. The header says that a buffer let go with none of its pages handed over serves the next one. In the warm buffer test, first is 300 KiB, so asking for the stretch from 0 to first.size() must fail. If that failed call marked a page as handed over, the buffer would not be kept, and the small file read next would probably land elsewhere. The existing comparison with first_at then covers this case without a new test.

For the successful case I take the second and third huge pages together, so both a non-zero offset and a stretch of more than one page are covered. The pattern in pattern_bytes suits this. Its first byte is 'a' at offset 0, 'o' at the start of the second huge page and 'c' at the start of the third. A transfer from the wrong offset therefore shows up as wrong bytes and not as a lucky match.

Next I give back the huge pages on both sides of the taken stretch. The first huge page must then read as zeros, the part from the fifth huge page on must still equal the file, and the taken stretch must keep its bytes. I compare the taken stretch only after the buffer has been replaced by an empty one and give_back_warm_memory has run, since that is when a wrong unmap or a wrong reuse would do its damage.

Moving is a separate risk, because the record of which huge pages were handed over has to travel with the memory. The test takes one stretch, moves the buffer by construction, takes another stretch from the new object, and then moves again by assignment before everything is destroyed. If either move dropped the record, the last owner would probably unmap pages that the test still owns, and the comparison at the end would read unmapped memory.

For the threads, eight of them each take one huge page of a file that is exactly eight huge pages long. Each thread writes only its own element of a vector that already has its final size, so the test adds no race of its own. The content of consecutive huge pages shifts by 14 letters modulo 26, so the eight pages all differ, and a swapped or duplicated result cannot pass. All comparisons happen after the joins and after the buffer has gone.

The new tests need an owner for the taken memory. A raw pointer with a munmap at the end would leak whenever an ASSERT returns early, and with eight pointers that becomes clumsy. A unique_ptr with a deleter that knows the length fits: it can be default constructed for the vector, it can be moved out of a thread, and it calls munmap only for a non-null pointer. I leave the raw pointer in the existing warm buffer test alone, since its address comparisons work as they are.

The boundary promise belongs in the loop over file sizes. The header says that a buffer starts on a unit boundary, and the loop so far compares only the size and the bytes. A remainder of zero for data() modulo release_unit() states the promise for every size in the list, whether the unit is a system page or a huge page. For the empty file a null data() also gives zero, so no special case is needed. The large buffer test additionally checks that the unit there is exactly HUGE_PAGE_BYTES.

Some questions I deliberately leave out, because the header does not answer them clearly. An empty stretch, the same stretch taken twice, and the last huge page when the file fills it only partly could each be argued either way. Writing an expectation for them would turn a guess into a requirement. The stretches I do use are either clearly whole huge pages inside the file or clearly not.

Beyond the tests, only the includes change: cstdint for the address arithmetic, memory for the owner, string_view for the comparisons and utility for std::move. The headers thread and vector are already included. FileBuffer itself stays as it is, and the expectations rest on its documented contract. If one of them fails, the implementation probably breaks a promise that callers rely on, so the fix belongs there and not in a looser check.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/aligned_map.h"
@@ -35,6 +39,21 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return out;
+}
+
+// A stretch that a buffer handed over, unmapped by its new owner when let go.
+struct Unmap {
+  std::size_t length = 0;
+  void operator()(char* p) const { ::munmap(p, length); }
+};
+using Handed = std::unique_ptr<char, Unmap>;
+
+Handed take(FileBuffer& buffer, std::size_t from, std::size_t to) {
+  return Handed(buffer.hand_over(from, to), Unmap{to - from});
+}
+
+std::string_view bytes_of(const Handed& handed) {
+  return {handed.get(), handed.get_deleter().length};
 }
 
 TEST_F(FileBufferTest, ReadsWholeFilesOfEverySize) {
@@ -48,6 +67,8 @@
     ASSERT_TRUE(read.has_value()) << size << ": " << read.error();
     EXPECT_EQ(read->size(), size);
     EXPECT_TRUE(read->view() == bytes) << size;
+    // The buffer starts on a boundary of the unit its pages are given back in.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read->data()) % read->release_unit(), 0u) << size;
   }
 }
 
@@ -96,6 +117,9 @@
   const std::string bytes = pattern_bytes(static_cast<std::size_t>(page) * 10);
   FileBuffer buffer = FileBuffer::copy_of(bytes);
   ASSERT_TRUE(buffer.view() == bytes);
+  // Less than a huge page is never handed over, and asking for it changes nothing below.
+  EXPECT_EQ(buffer.hand_over(0, static_cast<std::size_t>(page)), nullptr);
+  EXPECT_EQ(buffer.hand_over(0, bytes.size()), nullptr);
   // Only whole pages inside the range go: the partial first and last pages stay.
   buffer.release(10, static_cast<std::size_t>(page) * 3 + 10);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -125,6 +149,8 @@
     ASSERT_TRUE(buffer.has_value());
     ASSERT_TRUE(buffer->view() == first);
     first_at = buffer->data();
+    // A refused stretch is not handed over: the buffer is still kept for the small file below.
+    EXPECT_EQ(buffer->hand_over(0, first.size()), nullptr);
   }
   auto small = read_file_buffer(put("small.lua", "x = 1\n"), std::size_t{1} << 30);
   ASSERT_TRUE(small.has_value());
@@ -149,5 +175,76 @@
   ::munmap(handed, HUGE_PAGE_BYTES);
 }
 
+// Only whole huge pages of the buffer change hands. Giving back the pages around them does not
+// reach them, and they outlive the buffer.
+TEST_F(FileBufferTest, HandsOverWholeHugePagesAndNothingElse) {
+  const std::size_t huge = HUGE_PAGE_BYTES;
+  const std::string bytes = pattern_bytes(5 * huge + 100);
+  auto read = read_file_buffer(put("f", bytes), 64 << 20);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->release_unit(), huge);
+
+  EXPECT_EQ(read->hand_over(0, 4096), nullptr) << "part of a huge page";
+  EXPECT_EQ(read->hand_over(4096, huge + 4096), nullptr) << "starts off a boundary";
+  EXPECT_EQ(read->hand_over(0, huge + 4096), nullptr) << "ends off a boundary";
+  EXPECT_EQ(read->hand_over(64 * huge, 65 * huge), nullptr) << "past the end";
+  EXPECT_EQ(FileBuffer().hand_over(0, huge), nullptr) << "no pages at all";
+  ASSERT_TRUE(read->view() == bytes) << "a refusal changes nothing";
+
+  const Handed middle = take(*read, huge, 3 * huge);
+  ASSERT_NE(middle.get(), nullptr);
+  read->release(0, huge);
+  read->release(3 * huge, 4 * huge);
+  EXPECT_TRUE(read->view().substr(0, huge) == std::string(huge, '\0'));
+  EXPECT_TRUE(read->view().substr(4 * huge) == std::string_view(bytes).substr(4 * huge));
+  *read = FileBuffer();
+  give_back_warm_memory();
+  EXPECT_TRUE(bytes_of(middle) == std::string_view(bytes).substr(huge, 2 * huge));
+}
+
+// A buffer that moves takes along which of its pages were handed over, and can hand over more.
+TEST_F(FileBufferTest, AMovedBufferLeavesHandedPagesAlone) {
+  const std::size_t huge = HUGE_PAGE_BYTES;
+  const std::string bytes = pattern_bytes(4 * huge);
+  Handed before;
+  Handed after;
+  {
+    auto read = read_file_buffer(put("f", bytes), 64 << 20);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    before = take(*read, 0, huge);
+    ASSERT_NE(before.get(), nullptr);
+    FileBuffer moved = std::move(*read);
+    after = take(moved, 2 * huge, 3 * huge);
+    ASSERT_NE(after.get(), nullptr);
+    FileBuffer assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), bytes.size());
+  }
+  give_back_warm_memory();
+  EXPECT_TRUE(bytes_of(before) == std::string_view(bytes).substr(0, huge));
+  EXPECT_TRUE(bytes_of(after) == std::string_view(bytes).substr(2 * huge, huge));
+}
+
+// The pattern differs from one huge page to the next, so a stretch given to the wrong thread shows.
+TEST_F(FileBufferTest, SeveralThreadsHandOverDifferentStretches) {
+  constexpr std::size_t THREADS = 8;
+  const std::size_t huge = HUGE_PAGE_BYTES;
+  const std::string bytes = pattern_bytes(THREADS * huge);
+  std::vector<Handed> handed(THREADS);
+  {
+    auto read = read_file_buffer(put("f", bytes), 64 << 20);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+      threads.emplace_back([&, i] { handed[i] = take(*read, i * huge, (i + 1) * huge); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    ASSERT_NE(handed[i].get(), nullptr) << i;
+    EXPECT_TRUE(bytes_of(handed[i]) == std::string_view(bytes).substr(i * huge, huge)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::base
